The file list reacts to the Delete key, but pressing Ctrl+V there does nothing. Someone who has copied files or folders in a file manager, or has a list of paths as text, cannot paste them in. Ctrl+V in the file list should add copied files and folders the way a drop does. It should also accept text whose non-blank lines are all absolute paths of existing files or folders, quoted or as file: addresses too. Other text should add nothing. Holding the keys should paste once, and the newly added end of the list should come into view.

The KeyPress case of eventFilter knows one key for the file list. It tests that the watched object is ui_.ListView1 and that the key is Qt::Key_Delete, calls ListView1_KeyDown and returns true. Any other key falls to the break, so Ctrl+V gets no handling from the window. The paste has to come from here, because the view itself has no notion of adding paths.

The adding part already exists. AddGivenPaths takes a QStringList and treats it as a drop of those paths on the list, and main.cpp uses it for paths from the command line. DropOnFileList documents what that means: a readable folder adds every file of its tree, and anything else is appended unchanged. If paste goes through the same call, it behaves like a drop without a second set of rules. What is missing is a way to turn the clipboard into paths, plus the key test.

For copied files, DroppedFilePaths already reads the local paths out of a QMimeData, and the clipboard hands out a QMimeData as well. I use its result whenever it is not empty. I do not want to teach DroppedFilePaths about text, because drags rely on it too: its documented contract is that plain text offers no files, and a drag of text should keep getting that answer. The text handling therefore belongs in a file-local helper that only paste uses.

Text needs more care, because a drop appends a path that is not a folder without checking it. If I took every line that starts with a slash, pasting a piece of source code would fill the list with comment lines. Skipping the lines that do not exist is not safe either: a bare "//" line can name the root folder, and pasting it would start a scan of the whole disk. So the text counts as a list of paths only if every non-blank line is an absolute path for which IsExistingFile or IsFolder holds. The first line that fails makes the whole text count as no paths. The cost is that one stale path in a long list refuses the paste, which I prefer to adding half of something that was never a list.

Both checks take the window's services_.fileSystem, so they look at the same file system as the folder scans, and a test with a substitute file system should work unchanged. Relative names are refused, because the working directory of a window means nothing to its user. Each line loses its surrounding white space, which also removes the carriage return of CR LF text. One pair of matching quotes is removed, and a line that is a file: address becomes its local path.

Take a clipboard with the two URLs file:///pages/a.html and file:///pages/b.html, and a list of 3 entries. Today the key is Qt::Key_V, the Delete test is false, and the list keeps its 3 entries. With the new branch PastedFilePaths returns /pages/a.html and /pages/b.html, AddGivenPaths appends both, and the list has 5 entries and scrolls to row 4, counted from 0.

Now take text with the line "/pages/a.html" in double quotes, then an empty line. The quotes go, the empty line is skipped, and if the file exists, one path is added. If a further line says /pages/gone.html and no such file exists, the helper returns an empty list and nothing is added. Today neither text does anything.

The paste can take a while when a folder is involved, and the scan serves window events as it goes. A held Ctrl+V would then deliver repeated key presses in the middle of the scan, and each of them would start another full paste. The branch therefore ignores presses for which isAutoRepeat is true, but still returns true for them. The helper also returns the paths by value before any event is served, so it does not matter if the clipboard's QMimeData is replaced during the scan. mimeData can be null, and the helper answers that with no paths.

A keyboard user has no drop position to look at, so after a paste that made the list longer I scroll to the last entry. I use scrollTo and leave the selection alone, so that a following Delete still concerns the entry the user chose. I compare the count with the one from before the paste, because the user may remove entries while a scan serves the window, and this also keeps the index valid. The Delete branch keeps its call and its return value. The keyboard comment in wireControls gains a sentence on the two keys of the list.

Tests should send the paste key to ListView1 with file URLs on the clipboard and check the appended entries and their order. They should also cover quoted lines, file: lines, CR LF text, a text with one missing path that adds nothing, and an auto-repeat press that adds nothing. A check that Delete still removes the selected entry is worth having, since both keys now share one block.

@@ -6,6 +6,7 @@
 #include "app/Twips.h"
 #include "app/YieldingWork.h"
 #include "filelist/AddFilesByDialog.h"
+#include "filelist/AddFolder.h"
 #include "filelist/DropOnFileList.h"
 #include "filelist/FileListRemoval.h"
 #include "filelist/FolderScan.h"
@@ -15,11 +16,15 @@
 #include "platform/Pacing.h"
 #include "platform/SettingsKeys.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDir>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QShortcut>
+#include <QUrl>
 
 #include <cstdlib>
 
@@ -29,6 +34,37 @@
 enum class PushButton2_ClickLine : int { ClearResults = 100 };
 enum class PushButton5_ClickLine : int { ShowHelp = 100 };
 enum class PushButton9_ClickLine : int { ClearFileList = 100 };
+
+// The path a line of pasted text gives: the line without the space and the quotes around it, a "file:"
+// address as its local path.
+QString PathOfLine(const QString& line) {
+  const QString text = line.trimmed();
+  for (const QChar quote : {QChar(u'"'), QChar(u'\'')}) {
+    if (text.size() > 2 && text.startsWith(quote) && text.endsWith(quote)) {
+      return text.mid(1, text.size() - 2);
+    }
+  }
+  const QUrl address(text);
+  return address.isLocalFile() ? address.toLocalFile() : text;
+}
+
+// The paths the clipboard offers: copied files and folders, or else text whose every non-blank line is the
+// absolute path of something that exists. Any other text gives none: a stray line of it, such as "//",
+// could name the root folder.
+QStringList PastedFilePaths(const QMimeData* data, FileSystem& fileSystem) {
+  if (!data) return {};
+  QStringList paths = DroppedFilePaths(*data);
+  if (!paths.isEmpty()) return paths;
+  const QStringList lines = data->text().split(u'\n');
+  for (const QString& line : lines) {
+    if (line.trimmed().isEmpty()) continue;
+    const QString path = PathOfLine(line);
+    if (!QDir::isAbsolutePath(path)) return {};
+    if (!IsExistingFile(fileSystem, path) && !IsFolder(fileSystem, path)) return {};
+    paths << path;
+  }
+  return paths;
+}
 
 }  // namespace
 
@@ -69,7 +105,8 @@
   }
   connect(ui_.Text1, &QLineEdit::textChanged, this, [this] { Text1_Change(); });
   // Keyboard: Enter in the term box searches for its term; Escape presses "Start Searching" only as "Stop
-  // Searching".
+  // Searching". In the file list, Delete removes the selected entry and Ctrl+V adds copied files; see
+  // eventFilter.
   connect(ui_.Text1, &QLineEdit::returnPressed, this, [this] { Text1_ReturnPressed(); });
   connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this, [this] {
     if (searchControls_.startCaption() == QString::fromUtf16(StopSearchingCaption)) ui_.button(7)->click();
@@ -115,9 +152,25 @@
       if (watched == ui_.Combo1) Combo1_GotFocus();
       break;
     case QEvent::KeyPress:
-      if (watched == ui_.ListView1 && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
-        ListView1_KeyDown(DeleteKeyCode);
-        return true;
+      if (watched == ui_.ListView1) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Delete) {
+          ListView1_KeyDown(DeleteKeyCode);
+          return true;
+        }
+        if (key->matches(QKeySequence::Paste)) {
+          // A folder's scan serves the window, so a held key would paste again inside the first paste.
+          if (key->isAutoRepeat()) return true;
+          const QStringList paths =
+              PastedFilePaths(QGuiApplication::clipboard()->mimeData(), services_.fileSystem);
+          if (paths.isEmpty()) return true;
+          const int countBefore = fileList_.count();
+          AddGivenPaths(paths);
+          if (fileList_.count() > countBefore) {
+            ui_.ListView1->scrollTo(fileList_.index(fileList_.count() - 1, 0));
+          }
+          return true;
+        }
       }
       break;
     case QEvent::DragEnter:
